The preferences tests barely check what Cancel does. One test switches the units to metric and cancels without looking at the stored settings. The preview slider test looks only at the snap tools flag after its Cancel. A Cancel that saved the unit system, metric format, undo levels, preview size or a plan colour could go unnoticed. Please cover those settings for Cancel. Undo levels, units and floor colour should also be covered for a non-OK tag and for rejecting the dialog, including the design's undo history and what the reloaded window shows.

The preferences window has one way to store its values and several ways to leave without storing them. Its header says that tag 1 is OK and any other tag cancels, and its `reject` forwards to `dismissWindow(0)`. The tests I am looking at exercise Cancel twice, and neither says much about it. The units test ends on `prefs().dismissWindow(0)` with no check after it. The preview slider test flips `showSnapToolsButton`, cancels, and compares `ShowSnapTools` with the value it had before. That is one boolean for a window that also keeps numbers, codes and colours.

The units test shows the gap clearly. Just before its Cancel it selects tag 4, metric, and field 2 shows "#.## cm". If Cancel wrote the working values, `UseImperialSystemKey` would become 4 and the metric code would change too, yet the test would still pass, because nothing reads the defaults afterwards. With two checks after the Cancel, such a write fails at once: the stored unit system must still be 3 and `MetricReadoutKey` must still be 1, which are the values the test starts from.

The slider test already counts content view rebuilds and has just stored a preview size of 4. I use that rather than building a second counter elsewhere. Moving the slider to 3 before the existing Cancel gives the window a pending change. Afterwards the stored size must still be 4 and the rebuild count must still be 1. Today the slider is not moved before this Cancel, so a Cancel that stored the preview size would write the same 4 and nobody would see it. The original comparison of the snap tools flag stays as it is.

The remaining settings deserve a test of their own, because the same changes have to go through more than one way out. I put two helpers in the `Preferences` fixture. `changeControls` types 40 undo levels, selects metric and colours well 1, and `kept` reads the three matching defaults as a tuple. A tuple compares in one expectation and GoogleTest prints all its members on a failure, so I need no struct with its own equality operator. The only new include is `<tuple>`.

The test stores 200 levels, imperial units and "#004088" itself instead of relying on the registered defaults. That makes the expected values readable in the test, and each one differs from what `changeControls` enters. It then cancels with tag 0, with tag 2 and through `reject`. Tag 2 matters because the rule is "anything but 1", and an implementation that tested for 0 would treat it as OK. `PreferencesController` declares `reject` private, but the function is public in `QDialog`, so a call through a `QDialog` reference reaches the override without touching the header. I prefer that to sending an Escape key, since it does not depend on how a hidden dialog handles key events.

After each cancelled pass the defaults must equal the opening tuple, and the "Move" step must still be undoable. The undo check is useful because a changed level is meant to clear the histories of open designs, so a Cancel could do harm there even if the stored number looked right. The test then reloads the controls and expects 200 in the levels field, tag 3 for the units and the colour (0, 64, 136) in the well. This also gives the next pass a clean start.

A test made only of unchanged values can pass for the wrong reason, for instance if the helper stopped changing anything. So the last pass makes the same changes and dismisses with 1. The defaults must then read 40, 4 and "#0a141e", and the history must be empty. This shows that the cancelled passes really had something to store.

I leave the search results field out of the new test. I know that damaged low values are raised to 1, but the upper limit still has to be checked, and the OK pass should not rest on a guess about it. No production behaviour changes, and every expectation follows from the window's stated rule for its tags or from what its OK already does.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "app/AppController.h"
 #include "files/Undo.h"
@@ -42,6 +43,19 @@
     AppController::initialize();  // the registered defaults on this test's store
     prefs().hide();
     prefs().initializeControls();
+  }
+  // The undo levels, the unit system and the floor plan colour as the defaults hold them.
+  using Kept = std::tuple<int, int, std::string>;
+  Kept kept() const {
+    return Kept(defaults.getInt("UndoLevels"), defaults.getInt("UseImperialSystemKey"),
+                defaults.getString("FloorPlanColor"));
+  }
+  // Changes the controls behind kept(): 40 levels, metric, and another floor plan colour.
+  void changeControls() {
+    prefs().undoLevelsText->setText("40");
+    ReadoutFormatControls::selectTag(prefs().controls->unitsPopUpButton, 4);
+    prefs().unitsPopUpButtonChanged();
+    prefs().setWellColor(1, QColor(10, 20, 30));
   }
   // Types a count into the levels field and dismisses with 1. Across these tests, 1 stores the
   // window's values (OK) and 0 leaves the defaults untouched (Cancel).
@@ -209,6 +223,8 @@
   prefs().unitsPopUpButtonChanged();
   EXPECT_EQ(c->field2PopUpButton->currentText(), "#.## cm");
   prefs().dismissWindow(0);
+  EXPECT_EQ(defaults.getInt("UseImperialSystemKey"), 3);
+  EXPECT_EQ(defaults.getInt("MetricReadoutKey"), 1);
 }
 
 TEST_F(Preferences, StoredColoursReadAndWriteThroughTheirKeysAndWells) {
@@ -247,9 +263,46 @@
   // Cancel (0) leaves the snap-tools flag as it was, even though the checkbox was flipped.
   prefs().showSnapToolsButton->setChecked(!defaults.getBool("ShowSnapTools"));
   const bool before = defaults.getBool("ShowSnapTools");
+  // A moved slider is dropped with it: the size stays 4 and the view is not rebuilt again.
+  prefs().previewSizeSlider->setValue(3);
   prefs().dismissWindow(0);
   EXPECT_EQ(defaults.getBool("ShowSnapTools"), before);
+  EXPECT_EQ(defaults.getInt("PreviewSizeKey"), 4);
+  EXPECT_EQ(rebuilds, 1);
   TheSheetHooks().refreshContentView = saved;
+}
+
+// Only tag 1 is OK: another tag, or rejecting the dialog, leaves the defaults and the open
+// design's history alone, and the controls reload the stored values.
+TEST_F(Preferences, OtherTagsAndRejectCancelWhatOkStores) {
+  const Kept opened(200, 3, "#004088");
+  defaults.setInt("UndoLevels", 200);
+  defaults.setInt("UseImperialSystemKey", 3);
+  defaults.setString("FloorPlanColor", "#004088");
+  prefs().initializeControls();
+  doc->undoManager().setActionName("Move");
+  auto expectCancelled = [&](const char* way) {
+    EXPECT_EQ(kept(), opened) << way;
+    EXPECT_TRUE(anyUndo()) << way;
+    prefs().initializeControls();
+    EXPECT_EQ(prefs().undoLevelsText->text(), "200") << way;
+    EXPECT_EQ(prefs().controls->unitsTag(), 3) << way;
+    EXPECT_EQ(prefs().wellColor(1), QColor(0, 64, 136)) << way;
+  };
+  changeControls();
+  prefs().dismissWindow(0);
+  expectCancelled("tag 0");
+  changeControls();
+  prefs().dismissWindow(2);
+  expectCancelled("tag 2");
+  changeControls();
+  static_cast<QDialog&>(prefs()).reject();  // public in QDialog only
+  expectCancelled("reject");
+  // The same changes with OK are stored, and the new level clears the history.
+  changeControls();
+  prefs().dismissWindow(1);
+  EXPECT_EQ(kept(), Kept(40, 4, "#0a141e"));
+  EXPECT_FALSE(anyUndo());
 }
 
 // A damaged preferences file: each number is held to what its control can show, the window
